The plot command picks the cursor's place from the axis the view starts with, before the `--set` properties change that axis. With `--cursor simple --set XAxisMax=200`, a spectrum without a run speed can get its cursor outside the saved picture. Spectrum and waterfall views also accept a run speed beyond the end of their axis, which the envelope view already refuses.

The cursor should stand on the axis that is actually painted. Harmonic and bearing cursors must keep a run speed below the axis, since their multiples can still be visible. Cursor properties given with `--set` must still win.

`ShowView` decides `cursorX` while it fills the control, so it can only read the limits that the view itself has just set. `RunPlot` then paints once for the layout, calls `SetGraphCursor` with that value, and only afterwards writes `options.properties`. Any `XAxisMin` or `XAxisMax` among those properties therefore changes the axis under a cursor that has already been placed. The decision is made too early, and nothing checks it again.

A spectrum without a run speed shows this clearly. Suppose its axis runs from 0 to 1000 and the user passes `--cursor simple --set XAxisMax=200`. The present lines compute the middle as 500 and stand the cursor there, and then the property loop ends the axis at 200. The final picture covers 0 to 200 while its cursor belongs at 500. The user asked for a cursor and probably sees none, although the command reports success.

There is a second weakness in the same decision. The spectrum branch takes `view->runSpeed` whenever it is above zero, and the waterfall branch does the same with the newest spectrum. Only the envelope branch also requires the run speed to be below `GetXAxisMax()`. With a displayed run speed of 1500 on an axis from 0 to 1000, the envelope puts its cursor at 500, while the other two ask for 1500. The control snaps cursors to the drawn data, so such a cursor probably ends on the last line, which means nothing.

Both problems come from having no single place that judges the cursor against the painted axis. I want the spectrum-like branches to state only where the cursor would like to be, which is the bare run speed in displayed units. One function, `CursorPlace`, then settles the matter once the axis is final. That removes three slightly different versions of the same fallback.

The obvious shortcut is to move the whole property loop above `SetGraphCursor`. That would break another use, because a user may pass `CursorFundamental`, `CursorType` or one of the bearing multipliers through `--set`, and those must override what `SetGraphCursor` and `SetBearingCursorFrom` write. So I divide the properties into two groups: everything that is not about the cursor goes in before the layout paint, and the cursor's own properties go in after the cursor is placed, as they do today.

I also considered writing only the two X limits early. The control's setters validate, and the graph views rely on an order those setters accept, so a user may need a marker spacing to come before a limit. Pulling the limits ahead of the other axis properties could turn an accepted sequence into a refused one. Keeping the given order inside each group avoids that for axis properties, which all land in the first group.

Order across the two groups does change. If `CursorFundamental` is given before `XAxisMax`, the axis limit is now written first. I accept this because a cursor value makes more sense against the final axis. The visible effect should be limited to the order in which refused values are reported, although a cursor setter that validates against the axis would now see the new limits.

To recognise the second group I go by name. The control publishes `CursorEnabled`, `CursorType`, `CursorTypeTranslation` and `CursorFundamental`, the properties that begin with `Bearing`, and the two texts `SimpleTranslation` and `HarmonicTranslation`. Two prefixes and two full names cover that set. The translations hardly affect a saved picture, but keeping them after the cursor means I need not rely on whether `SetGraphCursor` touches them.

The lower end of the axis needs more care than the upper one. A simple cursor below `GetXAxisMin()` is just invisible, so it should move to the middle. A harmonic or bearing cursor draws lines at multiples of its base, and those may be on the axis even when the base is not. Moving the base would put the other lines at wrong frequencies, which is worse than a hidden base line. For those two types `CursorPlace` therefore uses zero as the lower bound.

Take a run speed of 25 with `XAxisMin=40` and `XAxisMax=200`. Today all three cursor types are placed at 25. Under the new rule the simple cursor goes to 120, the middle of that axis, while a bearing cursor stays at 25, and a multiplier of 5 still marks 125 on the axis. I should check that the control accepts a base below the limits when it has been laid out with the narrowed axis, because the layout paint now happens after the limits are set.

At the upper end I keep the strict comparison from the envelope branch, so its results on an unchanged axis stay as they are. For the spectrum and waterfall this means a run speed exactly at the maximum now falls back to the middle. The test `wanted > 0` also keeps the treatment of zero and NaN: both comparisons with NaN are false, so the cursor goes to the middle, as the waterfall branch already intends. A waterfall without spectra asks for 0 and gets the same result.

Views without a run speed keep passing the middle of their own axis as the wanted value. Without `--set`, `CursorPlace` returns that same middle whether or not it accepts the value. When the user narrows the axis but the old middle is still on it, the cursor stays where it stands today, and only a simple cursor pushed off the left side, or any cursor pushed off the right, moves to the new middle. I prefer that to moving cursors that are already visible.

The comments need attention as well. A description of the view-filling function stands directly above the comment on the shown point, where it reads as part of it, and it says the run speed decides the cursor on a spectrum. I move its content to `ShowView` and make it say that the value is not yet checked against the axis. The summary above `RunPlot` and the remark on when properties are written also have to describe the two groups.

A test should paint a spectrum without a run speed using `--cursor simple --set XAxisMax=200`, and compare it with the same picture without a cursor: the two must differ inside the plot. A second case should use a spectrum whose run speed is beyond its axis and expect the cursor in the middle. A third should pass `CursorFundamental` with a harmonic cursor and confirm that it still takes effect, and a fourth should keep a bearing cursor's lines in place when `XAxisMin` is above the run speed.

@@ -39,13 +39,44 @@
 namespace {
 
 // The x value halfway across the axis. The cursor falls back to it when there is no run speed to
-// stand on.
+// stand on, or when the place it wants is off the axis.
 double AxisMiddle(const CVantorGraphCtrl& graph) {
     return (graph.GetXAxisMin() + graph.GetXAxisMax()) / 2;
 }
 
-// Fills the control with the chosen view; the exit status when the view cannot be shown. The
-// cursor stands at the run speed on a spectrum, in the middle of the axis elsewhere.
+// Where the cursor stands on the graph's present axis: at the wanted x, or in the middle of the
+// axis when that x is not above zero (NaN included) or lies off the axis. A harmonic or bearing
+// cursor keeps an x below the axis: its other lines are multiples of that x and may still be on
+// the axis, and moving it would put them at the wrong frequencies.
+double CursorPlace(const CVantorGraphCtrl& graph, GraphCursor cursor, double wanted) {
+    const bool hasMultiples = cursor == GraphCursor::Harmonic || cursor == GraphCursor::Bearing;
+    const double lowest = hasMultiples ? 0.0 : graph.GetXAxisMin();
+    const bool fits = wanted > 0 && wanted >= lowest && wanted < graph.GetXAxisMax();
+    return fits ? wanted : AxisMiddle(graph);
+}
+
+// The properties of --set in two groups: those of the graph decide the axis the cursor is placed
+// on, and those of the cursor override what placing it has written.
+enum class PropertyGroup { Graph, Cursor };
+
+PropertyGroup PropertyGroupOf(const QString& name) {
+    const bool ofCursor = name.startsWith(QStringLiteral("Cursor")) ||
+                          name.startsWith(QStringLiteral("Bearing")) ||
+                          name == QStringLiteral("SimpleTranslation") ||
+                          name == QStringLiteral("HarmonicTranslation");
+    return ofCursor ? PropertyGroup::Cursor : PropertyGroup::Graph;
+}
+
+// Writes the properties of one group, in the order they were given.
+void WriteProperties(CVantorGraphCtrl& graph, const std::vector<PropertyValue>& properties,
+                     PropertyGroup group) {
+    for (const PropertyValue& property : properties) {
+        if (PropertyGroupOf(property.name) == group) {
+            WriteProperty(graph, property);
+        }
+    }
+}
+
 // The point a spectrum view shows (a spectrum's reading's point, a waterfall's point) and its run
 // speed in Hz, for the fault families.
 struct ShownPoint {
@@ -66,6 +97,10 @@
     }
 }
 
+// Fills the control with the chosen view. cursorX becomes the x the view wants its cursor at: the
+// run speed in displayed units on a spectrum, envelope or waterfall (0 when there is none), and the
+// middle of the view's own axis elsewhere. It is not checked against the axis here, since the
+// properties of --set may still change the limits; CursorPlace does that.
 // Returns nullopt once the view is shown and cursorX is set, with shown also set for the spectrum,
 // envelope and waterfall views. Otherwise it returns the exit status: kFailed for a record that
 // cannot be loaded or shown, and kUsage when no spectrum view can be made for the chosen measure.
@@ -113,9 +148,7 @@
         if (const std::optional<BandSpectrum> spectrum = AlarmBandSpectrumOf(options.kind)) {
             ShowPointAlarmBands(app, graph, *reading, *spectrum, units);
         }
-        // The cursor stands at the run speed when the view has one above zero, and otherwise in
-        // the middle of the axis.
-        cursorX = view->runSpeed > 0 ? view->runSpeed : AxisMiddle(graph);
+        cursorX = view->runSpeed;
         shown = {reading->point ? reading->point->sItemGUID : QString(), reading->decoded.runSpeedHz};
         return std::nullopt;
     }
@@ -152,11 +185,9 @@
         ShowSpectrumView(graph, MakeEnvelopeViewData(envelope.spectrum, units), std::nullopt,
                          EnvelopeTitle(ReadingTitle(*reading), envelope.spectrum));
         ShowPointAlarmBands(app, graph, *reading, BandSpectrum::Envelope, units);
-        // The run speed is converted to display frequency units and used only when it lies above
-        // zero and below the axis maximum. With a factor of 60, 25 Hz becomes 1500, so on an axis
-        // ending at 1000 the cursor falls back to the middle.
-        const double runSpeed = reading->decoded.runSpeedHz * units.FrequencyFactor();
-        cursorX = runSpeed > 0 && runSpeed < graph.GetXAxisMax() ? runSpeed : AxisMiddle(graph);
+        // The run speed is converted to display frequency units: with a factor of 60, 25 Hz
+        // becomes 1500.
+        cursorX = reading->decoded.runSpeedHz * units.FrequencyFactor();
         shown = {reading->point ? reading->point->sItemGUID : QString(), reading->decoded.runSpeedHz};
         return std::nullopt;
     }
@@ -192,10 +223,8 @@
             spectra.push_back({std::move(*view), row.ctDateTaken, row.sItemGUID});
         }
         ShowWaterfallView(graph, spectra, units, PointTitle(db, point));
-        // The cursor takes the newest spectrum's run speed. With no spectra, or with a run speed
-        // that is not above zero (NaN included), it goes to the axis middle.
-        cursorX = spectra.empty() || !(spectra.front().view.runSpeed > 0) ? AxisMiddle(graph)
-                                                                          : spectra.front().view.runSpeed;
+        // The cursor takes the newest spectrum's run speed; with no spectra there is none.
+        cursorX = spectra.empty() ? 0.0 : spectra.front().view.runSpeed;
         return std::nullopt;
     }
     }
@@ -211,9 +240,10 @@
 
 } // namespace
 
-// Sets up the control and fills it through ShowView, then checks the requested bearing. It paints
-// once to lay the graph out, places the cursor and properties, paints again with the optional
-// fault overlay, and saves the PNG.
+// Sets up the control and fills it through ShowView, then checks the requested bearing. It writes
+// the graph's properties, paints once to lay the graph out, places the cursor on the resulting
+// axis and writes the cursor's properties. Then it paints again with the optional fault overlay,
+// and saves the PNG.
 int RunPlot(CAppData& app, const PlotOptions& options) {
     if (!RunHeadlessStartup(app)) {
         return kFailed;
@@ -250,17 +280,17 @@
         }
     }
     QImage image(options.width, options.height, QImage::Format_ARGB32);
+    // The graph's own properties come before the cursor, which has to stand on the axis they leave.
+    WriteProperties(*graph, options.properties, PropertyGroup::Graph);
     // The first paint lays the graph out, so that the cursor finds the drawn data to stand on.
     PaintInto(*graph, image);
     if (options.bearing > 0) {
         SetBearingCursorFrom(*graph, bearings[static_cast<std::size_t>(options.bearing - 1)]);
     }
-    SetGraphCursor(*graph, options.cursor, cursorX);
-    // Properties are written after the view and cursor are set and before the final paint, so they
-    // take effect in the saved picture.
-    for (const PropertyValue& property : options.properties) {
-        WriteProperty(*graph, property);
-    }
+    SetGraphCursor(*graph, options.cursor, CursorPlace(*graph, options.cursor, cursorX));
+    // The cursor's properties are written after the cursor is set, so they override its type, place
+    // and multipliers in the saved picture.
+    WriteProperties(*graph, options.properties, PropertyGroup::Cursor);
     // The families as the desktop draws them: their lines under the spectrum's (the control's
     // underlay, with the bands behind the data too), so no family line hides a peak; their labels
     // and legend over the finished picture.
